Announce an item that is created already standing for the focus, such as the highlighted entry of a drop-down that has just opened, once it is there to be read. Today its focus goes out while the item is still being made, when its name may not be set yet. If it no longer stands for the focus by then, nothing should be said.

Also keep back state changes and text updates of items still being made, as names, descriptions and values already are. They add to the queue that makes a screen reader drop events. Items already made should announce as before.

AccessibleTraits lets an item stand for the keyboard focus through its focused property while another item holds the keyboard. The highlighted entry of an open drop-down is the typical case. setFocused stores the value, emits changed and, if the value is true and accessibility is active, immediately sends a QAccessible::Focus event for m_item. It does not look at whether the item is finished. For an entry that exists and becomes highlighted later, that is right.

The need appears when the entry is created with the property already true. A QML item gets its properties one after another, and componentComplete stays false until that is done. The focus event can therefore leave before the accessible name is set, and possibly before the item is accessible at all. In the second case there is probably no accessible interface to attach the event to, so the announcement is lost.

The existing filter makes this worse. isNoise returns true for NameChanged when componentComplete is false, on the reasoning that a screen reader reads the name once the item is there. That holds only if nothing points the reader at the item earlier. An early focus event does point it there, and the name that arrives afterwards is deliberately kept back. Anything that reads the item at the moment of the event can end up with an empty name and no correction.

FocusFirst already has the right answer for real keyboard focus. When a focused item is not accessible yet, its eventFilter queues a call on the item and announces the focus later, provided the item still has it. I want the stand-in focus to get the same treatment, so I take that queued call out of the class and make it a function that both places use. A second copy inside setFocused would be shorter to write, but the two would have to be kept in agreement by hand.

The shared function needs one test for whether the item is still the focused one. FocusFirst asks for hasActiveFocus, while isNoise accepts either hasActiveFocus or a true focused trait. The second form is the complete one, so I give it a name, countsAsFocused, and use it in both the queued call and isNoise. For the keyboard path this widens the check slightly: an item that loses the keyboard before the queued call runs but stands for the focus by then is announced, which is a true statement about it.

The condition for waiting differs between the two callers, and I keep it so. FocusFirst goes on announcing immediately when isAccessible is true, because its purpose is to speak before the item handles the focus-in event. Delaying it for every unfinished item could put a caret move ahead of the focus. A stand-in entry does not receive the keyboard through this property, so setFocused can safely wait whenever componentComplete is false.

Take an entry created with focused true and the name "Dark". At present setFocused sends the Focus event at once, isNoise lets it through because the trait is true, and a name set after that is suppressed. With the new behaviour nothing is sent at that point. When the event loop runs the queued call, the entry still counts as focused and is accessible, so one Focus event goes out and the name "Dark" is there to read. If focused has gone back to false in the meantime, the call finds that and stays silent, whereas today the early event has already been sent.

The same unfinished period has another gap in isNoise. Names, descriptions and values are held back there, but StateChanged and TextUpdated fall to the default branch and pass. The traits announce checked, selected and unavailable as state changes, and valueText as a text update, so a new screen can still send several of these for items that nobody has read. The comment above the filter explains the cost: with more than 50 events waiting, everything but the focus is dropped. A banner shown at the same time is then lost.

I add those two types to the existing group instead of guarding each setter. Qt Quick can send the same types for its own items, and one filter covers both sources. For a combo box whose valueText is first set to "System" during creation, the update from an empty string to "System" passes today and is held back afterwards. When the finished combo box later changes to "Dark", componentComplete is true and the update still goes out. Nothing is lost by the silence, because the state and the text can be read from the item itself.

Some edges deserve a look. The queued call uses the item as its context object, so an entry destroyed before the event loop runs is never touched. An item created asynchronously may still be unfinished when the call runs. I therefore do not require componentComplete a second time: the focus is then announced if the item is accessible, which is no earlier than today. An item whose focused flips from true to false and back to true while it is being made queues two calls and can be announced twice, which I accept as harmless.

The comment about names, descriptions and values becomes incomplete, so it has to mention states and texts as well. The description of FocusFirst stays true, since an item focused while it is being made is still announced once it is made. No declaration changes, and QML that sets these properties needs no adjustment.

A test should create an item from QML with focused already true and check that no Focus event arrives during creation and exactly one arrives after the event loop has run, with the name set. A second case should clear focused before the loop runs and expect none. It is also worth pinning that checked and valueText are silent during creation but announced when they change on a finished item, and that setting focused on a finished item still announces it synchronously.

@@ -162,6 +162,43 @@
     bool hasValueText() const { return !valueText().isEmpty(); }
 };
 
+// Whether assistive technology is to take the item for the focused one: it has the keyboard, or it
+// stands for the focus while another item holds it (`focused`).
+bool countsAsFocused(const QQuickItem *item)
+{
+    if (item->hasActiveFocus()) {
+        return true;
+    }
+    const AccessibleTraits *traits = AccessibleTraits::of(item);
+    return traits && traits->focused();
+}
+
+// Whether the item's properties are still being set for the first time: its name may be missing.
+bool isBeingMade(QQuickItem *item)
+{
+    return !QQuickItemPrivate::get(item)->componentComplete;
+}
+
+void announceFocus(QQuickItem *item)
+{
+    QAccessibleEvent focus(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Announces the focus of an item that cannot be read yet when the event loop runs next, if the
+// item is accessible and still counts as focused then.
+void announceFocusOnceMade(QQuickItem *item)
+{
+    QMetaObject::invokeMethod(
+        item,
+        [item] {
+            if (countsAsFocused(item) && QQuickItemPrivate::get(item)->isAccessible) {
+                announceFocus(item);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Tells assistive technology of an item's keyboard focus before the item takes its focus-in
 // event. Qt Quick announces the focus only after that event, and a text field's caret moves in it
 // (or its text is put back): Orca takes a caret move in a focused field for the focus arriving,
@@ -180,27 +217,13 @@
             static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
             if (auto *item = qobject_cast<QQuickItem *>(watched); item && item->hasActiveFocus()) {
                 if (QQuickItemPrivate::get(item)->isAccessible) {
-                    announce(item);
+                    announceFocus(item);
                 } else {
-                    QMetaObject::invokeMethod(
-                        item,
-                        [item] {
-                            if (item->hasActiveFocus() && QQuickItemPrivate::get(item)->isAccessible) {
-                                announce(item);
-                            }
-                        },
-                        Qt::QueuedConnection);
+                    announceFocusOnceMade(item);
                 }
             }
         }
         return false;
-    }
-
-private:
-    static void announce(QQuickItem *item)
-    {
-        QAccessibleEvent focus(item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
     }
 };
 
@@ -211,8 +234,9 @@
 //   Orca handles its events in order, after the fact: it takes such a move in a field that has the
 //   focus by then for the focus arriving, silently, and ignores the focus event that follows, so
 //   the field was never read;
-// - the names, descriptions and values of items still being made, each first set as the screen is
-//   built: a screen reader reads them from the item once it is there. A new page sent dozens, and
+// - the names, descriptions, values, states and texts of items still being made, each first set as
+//   the screen is built: a screen reader reads them from the item once it is there (the focus of
+//   such an item is announced then, see announceFocusOnceMade). A new page sent dozens, and
 //   Orca, finding more than 50 events waiting, drops all but the focus: a banner shown as the page
 //   changed ("Applied 1 change.") was never read;
 // - the focus given, as a screen is replaced, to an item that is not accessible (the screen's
@@ -230,14 +254,14 @@
     switch (event->type()) {
     case QAccessible::TextCaretMoved:
         return !item->hasActiveFocus();
-    case QAccessible::Focus: {
-        const AccessibleTraits *traits = AccessibleTraits::of(item);
-        return !item->hasActiveFocus() && !(traits && traits->focused());
-    }
+    case QAccessible::Focus:
+        return !countsAsFocused(item);
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
     case QAccessible::ValueChanged:
-        return !QQuickItemPrivate::get(item)->componentComplete;
+    case QAccessible::StateChanged:
+    case QAccessible::TextUpdated:
+        return isBeingMade(item);
     default:
         return false;
     }
@@ -361,8 +385,12 @@
     m_focused = focused;
     Q_EMIT changed();
     if (focused && m_item && QAccessible::isActive()) {
-        QAccessibleEvent event(m_item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        // An entry made already highlighted has no name to read yet.
+        if (isBeingMade(m_item)) {
+            announceFocusOnceMade(m_item);
+        } else {
+            announceFocus(m_item);
+        }
     }
 }
 
